The Windows icon that this tool writes holds a single 32 by 32 image. Where Windows wants a small icon, as in a title bar, or a larger one, as in a folder view, it has to stretch or shrink that image itself, and the pixel art suffers. The icon should also carry a 16 by 16 and a 48 by 48 image, made from the same art, in the same 16 colours and with correct transparency. The 32 by 32 image should stay first and look as it does now. The command line stays the same.

IconFile fixes Size at 32 and uses it everywhere: in the pixel loops, in the bitmap header and in the icon directory. The directory announces one image, and the offset of that image is the literal 22, which is the 6-byte file header plus one 16-byte entry. The format allows any number of entries, so nothing in the file type forces a single size. The limit comes only from how this function is written.

With one image, Windows must resample for every other size it shows. The common ones are 16 for title bars and small lists, and 48 for larger icon views. The system scaler knows nothing of this art, so it probably blurs it or drops parts of it. If the tool writes those two sizes itself, it decides how the pixels are chosen. I stop at 16, 32 and 48, because these are the classic icon sizes and suit a 16-colour bitmap.

The function currently does two jobs: it encodes a bitmap with palette, colours and mask, and it wraps that bitmap in an icon file. For several images the first job has to run once per size, so I split it into Bitmap, which takes the indexed image and a size. IconFile keeps its signature. It converts the art once and then loops over a small table of sizes, collecting directory entries and bitmap data separately and joining them at the end.

The obvious way to get other sizes is to scale the art with Qt before encoding. Smooth scaling mixes neighbouring colours, which would need more than the 16 palette entries, and it would produce partly transparent edges that a one-bit mask cannot express. Fast scaling avoids mixing, but when halving it takes one pixel and ignores the others. I would also have to rely on how Qt treats the colour table of an indexed image. Working on palette indices directly avoids all of these problems, since every output pixel is an index that already exists in the art.

So IndexAt works out which rectangle of the art a target pixel covers and returns the commonest index inside it. On a tie, the index that reaches the winning count first is kept, so the result is deterministic. The rectangle is always at least one pixel wide and high, which matters when enlarging. Transparency needs no separate rule, because a transparent pixel is an index like any other, and the mask looks up the alpha of whichever index won.

Assuming the art is 32 by 32, which the present loops take for granted, column 5 gives a useful check. At size 16 it covers source columns 10 and 11, so each target pixel is chosen from a 2 by 2 block. If that block holds indices 3, 3, 3 and 7, the result is 3; if it holds four different indices, the top-left one wins. At size 48, column 5 maps to source column 3 alone, so enlarging only repeats pixels. At size 32 it covers column 5 alone, so the existing image keeps exactly the pixels it has now.

The row layout needs care. Bitmap rows must be a multiple of 4 bytes long. At 32 pixels the mask row is exactly 4 bytes, so the present loop gets away without padding. At 16 pixels a mask row is only 2 bytes and at 48 it is 6, so without padding the mask would be read out of step and the transparency would come out skewed. I therefore pad the mask after each row. The colour rows are 8, 16 and 24 bytes, which are already multiples of 4 and need nothing, as long as the sizes in the table stay multiples of 16.

The offsets have to be computed now. With three entries the directory ends at byte 54. Each bitmap has a 40-byte header and a 64-byte palette, followed by its colours and mask. That makes 744 bytes for size 32, 296 for size 16 and 1640 for size 48. The images therefore start at 54, 798 and 1094, and the file is 2734 bytes long, where today it is 766. Each offset follows from the length of the bitmaps gathered so far, so a further size would need no arithmetic by hand.

I put 32 first in the table on purpose. Windows picks an entry by its size, so the order should not matter there, but a simple reader that takes the first image still gets the one it gets today. The bitmap for that size also keeps its bytes, because the padding adds nothing to a 4-byte row. Only its offset in the file moves.

A test should read the directory and check that there are three entries with the sizes 32, 16 and 48, and that each offset plus length meets the next image or the end of the file. It should also compare the 32 by 32 bitmap with the one written today, byte for byte. For the new sizes, the most valuable check is the mask: a transparent corner in the art must be transparent at the same corner of the 16 and 48 images, which fails at once if the row padding is wrong.

@@ -1,4 +1,5 @@
-// Build tool: turns the program's art into the files the desktops use, a PNG and a Windows icon.
+// Build tool: turns the program's art into the files the desktops use, a PNG and, in several
+// sizes, a Windows icon.
 // Usage: zorvik_make_icons OUT.png OUT.ico
 #include <QFile>
 #include <QImage>
@@ -19,11 +20,32 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// A Windows icon with one 32 by 32 image in 16 colours (4 bits a pixel) and its transparency
-// mask, written by hand since Qt's icon writer knows only true-colour images.
-QByteArray IconFile(const QImage& art) {
-  constexpr int Size = 32;
-  const QImage image = art.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+// The sizes of the images in the Windows icon, each a multiple of 16. The art's own size comes
+// first, for readers that take the first image.
+constexpr int SizeCount = 3;
+constexpr int Sizes[SizeCount] = {32, 16, 48};
+
+// The palette index of a pixel when the image is drawn size by size: the commonest index among the
+// pixels it covers, on a tie the one that reaches that count first. Mixes no new colours.
+int IndexAt(const QImage& image, int size, int x, int y) {
+  const int left = x * image.width() / size;
+  const int top = y * image.height() / size;
+  const int right = qMax(left + 1, (x + 1) * image.width() / size);
+  const int bottom = qMax(top + 1, (y + 1) * image.height() / size);
+  int counts[256] = {};
+  int best = image.pixelIndex(left, top);
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const int index = image.pixelIndex(column, row);
+      ++counts[index];
+      if (counts[index] > counts[best]) best = index;
+    }
+  }
+  return best;
+}
+
+// One image of the icon, size by size in 16 colours (4 bits a pixel), and its transparency mask.
+QByteArray Bitmap(const QImage& image, int size) {
   QByteArray palette;
   for (int i = 0; i < 16; ++i) {
     const QRgb c = i < image.colorCount() ? image.color(i) : 0;
@@ -31,20 +53,22 @@
   }
   QByteArray colours;  // rows bottom-up, two pixels a byte
   QByteArray mask;     // rows bottom-up, a bit a pixel, set where transparent
-  for (int y = Size - 1; y >= 0; --y) {
-    for (int x = 0; x < Size; x += 2)
-      colours.append(static_cast<char>((image.pixelIndex(x, y) << 4) | image.pixelIndex(x + 1, y)));
-    for (int x = 0; x < Size; x += 8) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 2)
+      colours.append(static_cast<char>((IndexAt(image, size, x, y) << 4) |
+                                       IndexAt(image, size, x + 1, y)));
+    for (int x = 0; x < size; x += 8) {
       int bits = 0;
       for (int b = 0; b < 8; ++b)
-        if (qAlpha(image.color(image.pixelIndex(x + b, y))) == 0) bits |= 0x80 >> b;
+        if (qAlpha(image.color(IndexAt(image, size, x + b, y))) == 0) bits |= 0x80 >> b;
       mask.append(static_cast<char>(bits));
     }
+    while (mask.size() % 4 != 0) mask.append('\0');  // rows fill whole 4-byte units
   }
   QByteArray bitmap;
   Put32(bitmap, 40);        // header size
-  Put32(bitmap, Size);      // width
-  Put32(bitmap, 2 * Size);  // height of the colours and the mask together
+  Put32(bitmap, static_cast<quint32>(size));      // width
+  Put32(bitmap, static_cast<quint32>(2 * size));  // height of the colours and the mask together
   Put16(bitmap, 1);         // planes
   Put16(bitmap, 4);         // bits a pixel
   Put32(bitmap, 0);         // no compression
@@ -54,20 +78,32 @@
   Put32(bitmap, 16);  // colours used
   Put32(bitmap, 0);
   bitmap += palette + colours + mask;
+  return bitmap;
+}
 
+// A Windows icon with an image for each of the sizes, written by hand since Qt's icon writer knows
+// only true-colour images.
+QByteArray IconFile(const QImage& art) {
+  const QImage image = art.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   QByteArray file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // an icon
-  Put16(file, 1);  // one image
-  file.append(static_cast<char>(Size));
-  file.append(static_cast<char>(Size));
-  file.append(static_cast<char>(16));  // colours
-  file.append('\0');
-  Put16(file, 1);  // planes
-  Put16(file, 4);  // bits a pixel
-  Put32(file, static_cast<quint32>(bitmap.size()));
-  Put32(file, 22);  // where the image starts
-  return file + bitmap;
+  Put16(file, SizeCount);
+  QByteArray bitmaps;
+  for (const int size : Sizes) {
+    const QByteArray bitmap = Bitmap(image, size);
+    file.append(static_cast<char>(size));
+    file.append(static_cast<char>(size));
+    file.append(static_cast<char>(16));  // colours
+    file.append('\0');
+    Put16(file, 1);  // planes
+    Put16(file, 4);  // bits a pixel
+    Put32(file, static_cast<quint32>(bitmap.size()));
+    // where the image starts: after the header, the entries and the images before it
+    Put32(file, static_cast<quint32>(6 + 16 * SizeCount + bitmaps.size()));
+    bitmaps += bitmap;
+  }
+  return file + bitmaps;
 }
 
 }  // namespace
